The rule that a top-level window has a one-cell frame around its client area, while a child window has none, is spelled out separately when a window is created, when it is moved or resized, and when its outer rectangle is reported. These sums have to agree, or a window would be reported somewhere other than where it was put. Please have the frame rule stated once and used in all three situations, and make the move and resize logic easier to follow. Positions, sizes and results must stay exactly as they are today.

A window record stores only its client area, in `place`, while callers give and receive outer measures. The conversion between the two depends on one fact: a top-level window has a frame of one cell on each side, and a child has none. The present code writes that fact out by hand in several places. `CreateWindow` has one formula for a child and another for a top-level window, `SetWindowPos` has a third built around a local `frame`, and `WindowRect` goes the other way with literal ones.

These formulas agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. In `CreateWindow` the frame appears as `x + 1` and `width - 2`, in `SetWindowPos` as `x + frame` and `2 * frame`, and in `WindowRect` as `- 1` and `+ 1`. Someone who changes one of them has to find the others by reading, and a missed one would make `GetWindowRect` disagree with the measures given to `CreateWindow`.

I want one small function that answers the frame width of a window, and two conversions built on it. `ClientPlace` turns outer measures into a client rectangle, and `OuterPlace` turns the stored client rectangle back into an outer one. With those, `CreateWindow` needs a single assignment for both kinds of window, because the child formula is just the general formula with a frame of 0. `WindowRect` ends with a call to `OuterPlace`.

Take `CreateWindow` for a top-level window with x 10 and width 40. The present line gives a left edge of 10 + 1 = 11 and a right edge of 11 + max(38, 0) = 49. `ClientPlace` works out left as 10 + 1 and right as 11 + max(40 - 2, 0), so it also gives 11 and 49. For a child with the same arguments the present line gives 10 and 50, and `ClientPlace` with a frame of 0 gives 10 and 50 as well.

The assignment can move ahead of the branch on `child`, but it must come after `window->style` is set, since the frame width is decided by `IsChild()`, which reads the style. Taking `WS_VISIBLE` out of the stored style does not touch `WS_CHILD`, so `IsChild()` agrees with the local `child`. In the top-level branch, `CreateSystemMenu` still receives a window whose `place` is already filled in.

`SetWindowPos` gains the most. At present it moves the rectangle while keeping the old size, and then sets right and bottom from the new left and top, so the second step depends on the first. I would rather settle the four outer measures first. Where `SWP_NOMOVE` is given, x and y come from the present outer rectangle; where `SWP_NOSIZE` is given, width and height do. After that a single `ClientPlace` call stores the result, whichever flags were passed.

Consider a top-level window whose client area runs from column 11 to 49, resized to width 20 with `SWP_NOMOVE`. Today left stays 11 and right becomes 11 + 18 = 29. In the new form x is taken as 10 from the outer rectangle, and `ClientPlace` gives left 11 and right 29. If the same window is moved to x 5 with `SWP_NOSIZE`, today's code gives 6 and 44. The new code takes the outer width 50 - 10 = 40 and also arrives at 6 and 44.

The small sizes deserve care. A width of 1 for a top-level window gives max(-1, 0), so the client width is 0 both before and after. A client area of width 0 has an outer width of 2, and converting that back gives 0 again, so holding the size back does not make such a window grow or shrink. The round trip would differ only for a stored width or height below 0. Both functions here clamp at 0, and any other code that writes `place` probably does the same, but that is worth checking.

I considered calling `WindowRect` from `SetWindowPos` instead of adding `OuterPlace`. That would be wrong, because `WindowRect` answers the icon's rectangle for a minimised window and screen coordinates for a child, while `SetWindowPos` needs the normal place in the coordinates that the caller uses. `OuterPlace` therefore works purely from `place`, and a comment in `SetWindowPos` says why. The comment before `resized` also needs mending, since it speaks of a reference to the place that no longer exists.

Nothing changes for callers: the message box code, for instance, reads its box through `GetWindowRect` and gets the same rectangle. A test should pin down the round trip, creating a top-level window and a child and comparing the reported rectangles with the arguments. It should also cover `SetWindowPos` with each of `SWP_NOMOVE` and `SWP_NOSIZE`, with both together, on a minimised window that is restored afterwards, and with a width of 1.

@@ -190,6 +190,30 @@
 
 namespace {
 
+// The width in cells of the frame on each side of the client area: a top-level window has one, a
+// child has none.
+int FrameOf(const Window& window) {
+  return window.IsChild() ? 0 : 1;
+}
+
+// The client area inside the outer measures that CreateWindow and SetWindowPos are given. For a
+// top-level window x 10 and width 40 become columns 11 to 49, 38 cells wide. Sizes too small for
+// the frame end at 0.
+RECT ClientPlace(const Window& window, int x, int y, int width, int height) {
+  int frame = FrameOf(window);
+  int left = x + frame;
+  int top = y + frame;
+  return {left, top, left + std::max(width - 2 * frame, 0), top + std::max(height - 2 * frame, 0)};
+}
+
+// The way back: the window's place with its frame, in the same coordinates as the place itself. A
+// minimised window gives its normal rectangle, not its icon's.
+RECT OuterPlace(const Window& window) {
+  int frame = FrameOf(window);
+  const RECT& place = window.place;
+  return {place.left - frame, place.top - frame, place.right + frame, place.bottom + frame};
+}
+
 // Minimised windows line up along the bottom of the screen, each an icon of this size with
 // its title under it: three rows of the icon and the title.
 constexpr int kIconWidth = 18;
@@ -219,8 +243,7 @@
   // frame that is added below.
   if (window.IsChild()) return ScreenRectOfClient(window);
   if (window.minimised) return IconRect(window);
-  return {window.place.left - 1, window.place.top - 1, window.place.right + 1,
-          window.place.bottom + 1};
+  return OuterPlace(window);
 }
 
 namespace {
@@ -332,12 +355,13 @@
   window->text = title == nullptr ? "" : title;
   window->created = state.next_created++;
   window->font = StockObject(SYSTEM_FONT);
+  // The style set above decides whether the measures include a frame.
+  window->place = ClientPlace(*window, x, y, width, height);
   if (child) {
     window->parent = parent;
     // The id passes through an unsigned 16-bit type, and the signed cast restores negative ids:
     // 0xFFFF becomes -1.
     window->id = static_cast<std::int16_t>(menu_or_id);
-    window->place = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
     window->visible = (style & WS_VISIBLE) != 0;
     window->enabled = (style & WS_DISABLED) == 0;
     window->look = Find(parent)->look;
@@ -346,10 +370,6 @@
     // A control given as parent is replaced by its top-level window, so an owner is never a child;
     // the desktop counts as no owner.
     window->owner = TopLevelOf(parent) == state.desktop ? kNoWindow : TopLevelOf(parent);
-    // The arguments give the rectangle with its frame, while place holds the client area inside
-    // it: x 10 and width 40 become columns 11 to 49, 38 cells wide. Sizes too small for a frame
-    // end at 0.
-    window->place = {x + 1, y + 1, x + 1 + std::max(width - 2, 0), y + 1 + std::max(height - 2, 0)};
     window->enabled = (style & WS_DISABLED) == 0;
     if ((style & WS_SYSMENU) != 0) CreateSystemMenu(*window);
     state.z_order.push_back(handle);
@@ -518,21 +538,21 @@
 BOOL SetWindowPos(HWND handle, HWND, int x, int y, int width, int height, UINT flags) {
   Window* window = Find(handle);
   if (window == nullptr || handle == System().desktop) return FALSE;
-  int frame = window->IsChild() ? 0 : 1;
-  RECT& place = window->place;
   int old_width = window->Width();
   int old_height = window->Height();
-  if ((flags & SWP_NOMOVE) == 0) {
-    // A move keeps the old size, so the size step below can work from the new left and top,
-    // whether or not the window moved.
-    place = {x + frame, y + frame, x + frame + old_width, y + frame + old_height};
-  }
-  if ((flags & SWP_NOSIZE) == 0) {
-    place.right = place.left + std::max(width - 2 * frame, 0);
-    place.bottom = place.top + std::max(height - 2 * frame, 0);
-  }
-  // Worked out before ShowWindow can send a message, after which the window and the reference to
-  // its place may be gone.
+  // Measures that the flags hold back are taken from the present outer rectangle. WindowRect would
+  // not do here: it gives an icon's rectangle, and a child's on the screen.
+  RECT outer = OuterPlace(*window);
+  if ((flags & SWP_NOMOVE) != 0) {
+    x = outer.left;
+    y = outer.top;
+  }
+  if ((flags & SWP_NOSIZE) != 0) {
+    width = outer.right - outer.left;
+    height = outer.bottom - outer.top;
+  }
+  window->place = ClientPlace(*window, x, y, width, height);
+  // Worked out before ShowWindow can send a message, after which the window may be gone.
   bool resized = window->Width() != old_width || window->Height() != old_height;
   bool top_level = IsTopLevel(*window);
   MarkDirty();
